Pasting text into the terminal while a dialog is up acts as if the user had typed it: a tab moves the focus, a space or a line break can press a button. A stray paste can therefore answer a dialog that nobody has read.

On terminals that can mark pasted text, a paste should have no effect on the dialogs, while keys and clicks before and after it work as now. If the end of a paste never arrives, input must come back after a short silence. The terminal must get its normal paste behaviour back on a normal end and on a signal.

The input path in `read_input` makes no distinction between typing and pasting. Whatever `::read` returns from `tty_in_` goes straight to `decoder_.feed`, and each key event that comes out is handed on as a key. The terminal does not say that a block of bytes is a paste, because the display never asks it to: `open` writes only `kMouseOn` before it flushes.

Take the pasted text "yes" followed by a carriage return. Today the four bytes `y`, `e`, `s` and CR reach the decoder. Its documented keys include Enter for CR or LF, Tab and Space, so the letters vanish and the CR becomes an Enter key. If the default button has the focus, the dialog is probably answered at that moment. A paste with tabs in it also moves the focus before it presses anything.

Nothing is lost by ignoring a paste altogether. The control classes a dialog template can hold are statics and buttons, so there is no field in which pasted text could land. That settles the behaviour: pasted bytes should disappear, not be turned into some new event that USER would have to learn about.

The usual way to tell a paste from typing is bracketed paste, private mode 2004. Once it is on, the terminal sends `ESC [ 200 ~` before the pasted text and `ESC [ 201 ~` after it. A terminal that does not know the mode should ignore the request, which is the same reasoning the file already applies to its synchronised output marks. On such a terminal a paste still behaves as it does now.

I considered guessing from timing instead, treating many bytes in one read as a paste. The read loop takes up to 256 bytes at a time and drains everything that is queued, so a program that was busy for a moment sees several real keystrokes in one read. A guess would then throw away honest typing. The terminal's own marks do not have that problem.

The filtering belongs in front of the decoder, in a small `PasteFilter` that works on the byte buffer in place. It remembers whether a paste is open and how much of the next mark has matched, so a mark split over two reads is still found. Only ESC can begin a mark and it occurs nowhere else in one. After a mismatch it is therefore enough to start again at zero and test the same byte against the first position.

The opening mark needs a decision. If the filter held back a partial mark, a lone ESC would sit in the filter, `escape_pending` would not know of it, and the Escape key would stop working until another byte came. So the filter passes the opening mark through and starts dropping only after its final `~`. The decoder's contract is that anything it does not know is dropped, which should cover `ESC [ 200 ~`. F9 is `ESC [ 20 ~`, close enough that a test ought to pin the difference.

With the same paste as before, the terminal now sends 16 bytes: six for the opening mark, four of text and six for the closing mark. `strip` keeps the first six and returns 6, so the decoder sees one unknown sequence and produces no event. If a Tab follows the closing mark in the same read, `strip` returns 7 and the Tab comes out as a key, because the paste is closed by then.

The weak spot of the mode is a closing mark that never comes, for instance when a connection breaks in the middle of a paste. Every later key and click would then be swallowed as pasted text. I want a bound on that, and the timer that already resolves a lone ESC can provide it. While a paste is open the timer is set to two seconds from its newest byte, and when it runs out the paste is given up. If the rest of a stalled paste arrives after that, it counts as typing, which I accept as the price of never losing the keyboard for good.

Silence has to be measured with care. A busy program may not look at its input for longer than two seconds, and the rest of the paste can be waiting in the terminal's queue when the timer is found expired. For that reason the expiry is only noted at first, and the paste is abandoned only if the read that follows finds nothing. If bytes did arrive and the paste is still open, the timer is simply started again.

One timer with two delays means that `timer_armed_` is no longer enough. A timer still running with the 25 ms escape delay could otherwise expire during a paste and be taken for two seconds of silence. I replace the flag with `timer_ns_`, which holds the delay that is set, or 0 when the timer is stopped. Expiry of the paste delay leads to the silence check, and expiry of the escape delay calls `flush_escape` as before.

The condition for setting the timer keeps its old meaning for escape sequences. Today a pending sequence sets it when bytes were fed or it was not armed, and a sequence no longer pending stops it. Comparing the wanted delay with `timer_ns_`, and restarting on new bytes while a delay is wanted, gives the same results there. It also covers the switch from one delay to the other. Two seconds do not fit into `tv_nsec`, so the delay is split into seconds and nanoseconds.

Whatever is switched on must be switched off on each way out. The normal end writes `kMouseOff` before `endwin`, and a signal handler writes the string that `arm_restore` prepares, so `kPasteOff` joins both. In the prepared string it comes after the leading CAN and the mouse bytes, which keep their order. Leaving the mode on would make later programs that do not know it receive the marks as stray characters.

A test on a pseudo-terminal should write a bracketed paste containing a tab, a space and a line break, and expect no event from `read_input`, then write a plain Tab and expect that key. It should repeat this with each mark cut at every position between two writes. A further case opens a paste without closing it, waits past the delay with a call to `read_input` after it, and checks that a Tab works again. Both the normal end and a signal should show `ESC [ ? 2004 l` in the output.

@@ -53,6 +53,16 @@
 const char kBeginFrame[] = "\033[?2026h";
 const char kEndFrame[] = "\033[?2026l";
 const char kMouseOff[] = "\033[?1006l\033[?1000l";
+// Bracketed paste: a terminal that knows the mode puts a mark before and
+// after what is pasted, so that it can be told from typing.
+const char kPasteOn[] = "\033[?2004h";
+const char kPasteOff[] = "\033[?2004l";
+const char kPasteStart[] = "\033[200~";
+const char kPasteEnd[] = "\033[201~";
+// A paste whose end does not come is given up after this much silence, so
+// that a lost mark does not cost the user the keyboard.
+constexpr long kPasteDelayNs = 2'000'000'000;
+constexpr long kSecondNs = 1'000'000'000;
 
 class TtyDisplay;
 TtyDisplay* g_display = nullptr;  // the open display (one at a time)
@@ -69,6 +79,44 @@
     errno = saved;
   }
 }
+
+// Cuts pasted text out of the bytes the terminal sends. No dialog has a
+// field to paste into, and the tabs, spaces and line ends of a paste would
+// press its buttons. A mark may be split over any number of reads.
+class PasteFilter {
+ public:
+  // Moves the bytes that were not pasted to the front of `bytes` and returns
+  // their number. The mark that opens a paste stays among them: the decoder
+  // drops it as a sequence it does not know, and a lone ESC, which may begin
+  // one, is never held back here.
+  std::size_t strip(char* bytes, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char c = bytes[i];
+      if (!open_) bytes[kept++] = c;
+      const char* mark = open_ ? kPasteEnd : kPasteStart;
+      // ESC stands only at the start of a mark: after a mismatch the same
+      // byte can begin a new one, nothing longer.
+      if (c != mark[matched_]) matched_ = 0;
+      if (c == mark[matched_]) ++matched_;
+      if (mark[matched_] == '\0') {
+        open_ = !open_;
+        matched_ = 0;
+      }
+    }
+    return kept;
+  }
+  // A paste has begun and its end has not come yet.
+  bool open() const { return open_; }
+  void give_up() {
+    open_ = false;
+    matched_ = 0;
+  }
+
+ private:
+  bool open_ = false;
+  std::size_t matched_ = 0;  // bytes of the next mark seen so far
+};
 
 class TtyDisplay : public TtyScreen {
  public:
@@ -101,7 +149,8 @@
   SCREEN* term_ = nullptr;
   int tty_in_ = -1;  // the terminal again, non-blocking, for input
   int epoll_fd_ = -1, wake_read_ = -1, timer_fd_ = -1;
-  bool timer_armed_ = false;
+  long timer_ns_ = 0;  // the delay the timer is set to; 0: it is stopped
+  PasteFilter paste_;  // between the terminal and the decoder
   InputDecoder decoder_;
   std::map<std::pair<int, int>, short> pairs_;
   short next_pair_ = 1;
@@ -134,6 +183,7 @@
   g_display = this;
   ::refresh();
   std::fputs(kMouseOn, tty_file_);
+  std::fputs(kPasteOn, tty_file_);
   std::fflush(tty_file_);
   // The size may have changed between the probe and now.
   int rows = LINES, cols = COLS;
@@ -210,7 +260,7 @@
   // The reset that a signal handler writes, made while ncurses can say how.
   // It opens with CAN, which ends an escape sequence that the signal may
   // have cut in half.
-  std::string reset = std::string("\x18") + kMouseOff;
+  std::string reset = std::string("\x18") + kMouseOff + kPasteOff;
   for (const char* cap : {"sgr0", "cnorm", "rmcup"}) {
     char* s = tigetstr(const_cast<char*>(cap));
     if (s && s != reinterpret_cast<char*>(-1)) reset += s;
@@ -303,20 +353,26 @@
     }
   }
   if (take_resize(event)) return true;
-  if (timer_armed_) {
+  bool paste_late = false;
+  if (timer_ns_ != 0) {
     std::uint64_t expirations = 0;
     if (::read(timer_fd_, &expirations, sizeof expirations) > 0) {
-      timer_armed_ = false;
-      decoder_.flush_escape();
+      paste_late = timer_ns_ == kPasteDelayNs;
+      timer_ns_ = 0;
+      if (!paste_late) decoder_.flush_escape();
     }
   }
   char bytes[256];
   ssize_t n;
   bool fed = false;
   while ((n = ::read(tty_in_, bytes, sizeof bytes)) > 0) {
-    decoder_.feed(bytes, static_cast<std::size_t>(n));
+    std::size_t kept = paste_.strip(bytes, static_cast<std::size_t>(n));
+    if (kept > 0) decoder_.feed(bytes, kept);
     fed = true;
   }
+  // Bytes that waited here while the program was busy are no silence: the
+  // paste is given up only when the terminal has sent nothing more.
+  if (paste_late && !fed) paste_.give_up();
   TtyEvent e;
   while (decoder_.next(&e)) {
     switch (e.kind) {
@@ -339,15 +395,20 @@
         break;
     }
   }
-  // A sequence begun and not ended gets the delay from its newest byte; the
-  // timer is stopped once none waits, so it never cuts short one that
-  // begins later.
-  bool pending = decoder_.escape_pending();
-  if (timer_fd_ >= 0 && (pending ? fed || !timer_armed_ : timer_armed_)) {
+  // A sequence begun and not ended gets the delay from its newest byte, and
+  // so does an open paste, with a longer one; the timer is stopped once
+  // neither waits, so it never cuts short one that begins later.
+  long delay = 0;
+  if (paste_.open())
+    delay = kPasteDelayNs;
+  else if (decoder_.escape_pending())
+    delay = kEscapeDelayNs;
+  if (timer_fd_ >= 0 && ((delay != 0 && fed) || delay != timer_ns_)) {
     itimerspec when{};
-    if (pending) when.it_value.tv_nsec = kEscapeDelayNs;
+    when.it_value.tv_sec = delay / kSecondNs;
+    when.it_value.tv_nsec = delay % kSecondNs;
     timerfd_settime(timer_fd_, 0, &when, nullptr);
-    timer_armed_ = pending;
+    timer_ns_ = delay;
   }
   return false;
 }
@@ -359,6 +420,7 @@
   sigaction(SIGWINCH, &old_winch_, nullptr);
   if (!already) {
     std::fputs(kMouseOff, tty_file_);
+    std::fputs(kPasteOff, tty_file_);
     std::fflush(tty_file_);
     endwin();
   }
